Once a triangle is excluded, `AnyHit` answers every ray from the box tree and never asks the tree of rays, which exists for this question. Excluding one triangle should not slow down rays that do not cross it. Rays that still need the box tree should come to a nearby blocker early instead of following the stored order of the nodes. Every answer must stay exactly as it is, including for triangles whose coordinates are not numbers. It is acceptable that `AnyHit` makes the tree of rays while a triangle is excluded, so `has_Rays` may then become true.

`AnyHit` begins with `if (excludes_) return any_Plain(ray);`. As soon as `Exclude` has been called, the two steps below that line, `BuildRays()` and the question whether `rays_` takes the ray, are out of reach. The reason is understandable: `TRayTree::any_Hit` takes a ray and a mesh and has no parameter for a triangle to leave out. But the condition looks only at whether something is excluded, not at whether the excluded triangle matters for this ray.

For most rays it probably does not matter. `any_Hit` is documented to tell whether some triangle passes `hit_Box` with its own box and then `hit_Tri`. If the excluded triangle fails that test for a given ray, leaving it out cannot change the answer: a hit must come from another triangle, and a miss is a miss either way. So the tree of rays is already exact for each ray that passes the excluded triangle by, and checking that costs one box test and at most one triangle test.

If the ray does cross the excluded triangle, `any_Hit` is certain to say true, and that tells me nothing about the other triangles. Only then is the walk through the box tree needed, because there the leaf loop can skip the excluded id. I therefore put the single-triangle test first. A ray that crosses the excluded triangle goes straight to `any_Plain`, without waiting for a tree whose answer is known beforehand.

I considered giving the tree of rays an exclusion of its own. That would be the most complete solution, but it means changing its interface and its leaf tests, which is a much larger step. Building a tree of rays without the excluded triangle is no better, since each new call of `Exclude` would make that tree stale. The test in front gets most of the benefit with what is already here.

The rays that cross the excluded triangle deserve some care too, because a likely reason to exclude a triangle is that the ray starts on it. For such an origin, rounding decides on which side of the plane it falls, so a good share of these rays may still end in `any_Plain`. Today that function uses `walk_Tree`, which always goes left before right. That order matters for the list queries, whose answers come out in it, but a yes or no does not depend on it.

So I give `any_Plain` a walk of its own, `find_Near`, which visits the nearer of two children first. It compares the centres of the two boxes along the ray: if the dot product of `ray.dir` with right centre minus left centre is negative, the right child comes first. With a direction of (0, 0, 1), a left centre at z = 50 and a right centre at z = 1, the product is -49, so the right child is visited first, where `walk_Tree` would start with the left one. With the direction reversed the product is 49 and the left child stays first.

This is a heuristic, not an exact order of entry into the boxes, and it does not need to be more. `find_Near` applies the same `hit_Box` test to each node as the judge of the present walk does, and drops a child only when that test fails. Without a blocker both orders reach the same leaves, and with one both find some blocker. Rays that hit nothing gain nothing from the order and pay for the dot products, which I accept because the early exit is worth more where there is something to find. I keep `TPending` as the stack, so a very deep tree still spills into its vector.

The leaf loop of `any_Plain` also has a rule that must not get lost. It skips items with an inverted box, because `hit_Box` and `hit_Tri` would take a triangle without numbers for one that lies everywhere. The new test of the excluded triangle has to judge by the same rule, so I move the whole condition into one helper, `blocks`, and use it in both places. The corners are still fetched only after the box test has passed.

The excluded triangle also needs its box before any box tree exists. I do not want to call `tree()` for it, since that could build the whole box tree just to read one item. `make_Tree` already computes an item from the mesh with `from_Tri`, so I move that into `make_Item` and call it from both places. The box tested in `AnyHit` is then the very box that the leaf loop would use.

Two small triangles show the paths. Let triangle 0 have the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), let triangle 1 be the same at z = 5, and exclude triangle 0. A ray from (1, 1, 1) along (0, 0, 1) leaves the box of triangle 0 at t = -1, so `hit_Box` fails for it. Today this ray walks the box tree and gets true from triangle 1. With the new condition it goes to the tree of rays, which also finds triangle 1 and says true.

Start the ray at (1, 1, -1) instead, and it crosses triangle 0 at t = 1. Now `blocks` is true for the excluded triangle, and `any_Plain` skips it and finds triangle 1, so the answer is again true. Without triangle 1 in the mesh, the answer has to be false, although the tree of rays would say true. This is the case where trusting that tree would be wrong, and it is why the crossing test has to come first.

Some edges remain. `Exclude` accepts any number, and today an id outside the mesh simply matches no item, so I compare `excluded_` with `msh_.n_tri` before reading the triangle, which also covers an empty tree. If `rays_` does not take a ray or a mesh, the existing fallback still leads to `any_Plain`, which goes on skipping the excluded id. A caller can notice one thing: an excluded triangle no longer prevents the tree of rays from being made, so `has_Rays` can become true and its memory is needed, as it is without an exclusion. The class comment already says that each tree is made when a query first needs it and that a lack of memory throws `std::bad_alloc`.

A test should compare `AnyHit` under an exclusion with a plain loop over all triangles but the excluded one, for rays that miss that triangle, rays that cross it alone, and rays that cross it together with another. It should also include an id beyond the mesh and a mesh with a triangle that has no numbers, which should come out through the fallback. For the new order, meshes with more than 10 triangles are needed, because smaller ones are a single leaf, and each ray should be tried in both directions so that either child comes first.

@@ -8,6 +8,21 @@
 namespace {
 
 void append(TLst<uint32_t>& lst, uint32_t id) { lst.data[lst.count++] = id; }
+
+// A triangle with its own box, as the box tree holds it.
+TBoxItem<C3DAABB> make_Item(const T3DMSH& msh, uint32_t t) {
+  C3DAABB box;
+  box.from_Tri(get_Fac(msh, t));
+  return {t, box};
+}
+
+// Whether a triangle stops the ray in the sense of AnyHit. hit_Box and hit_Tri would take a
+// triangle without numbers for one that lies everywhere, and it would block every ray that comes
+// to its leaf.
+bool blocks(const T3DMSH& msh, const TBoxItem<C3DAABB>& item, const T3DRAY& ray) {
+  if (item.box.is_Inverted()) return false;
+  return hit_Box(ray, item.box) && hit_Tri(ray, get_Fac(msh, item.id));
+}
 
 // False, and an empty tree, without memory.
 template <typename Make>
@@ -29,6 +44,36 @@
       if (verdict == Verdict::kInside || test(tree.items[i])) append(lst, tree.items[i].id);
     return false;
   });
+}
+
+// Whether the centre of the right box comes before that of the left one along the ray. False where
+// the two are level or something is not a number.
+bool is_RightNearer(const T3DRAY& ray, const C3DAABB& left, const C3DAABB& right) {
+  return dot(ray.dir, right.centre() - left.centre()) < 0.0;
+}
+
+// Visits the leaves that the ray reaches until visit(node) is true, and tells whether it was. Of
+// two children the nearer goes first, so the order is not that of walk_Tree: only for questions
+// whose answer does not hang on it.
+template <typename Visit>
+bool find_Near(const TBoxTree<C3DAABB>& tree, const T3DRAY& ray, Visit visit) {
+  if (tree.nodes.empty()) return false;
+  TPending pending;
+  pending.push(0);
+  while (!pending.empty()) {
+    const TBoxNode<C3DAABB>& node = tree.nodes[pending.pop()];
+    if (!hit_Box(ray, node.box)) continue;
+    if (node.is_Leaf()) {
+      if (visit(node)) return true;
+      continue;
+    }
+    const bool right_first =
+        is_RightNearer(ray, tree.nodes[node.left].box, tree.nodes[node.right].box);
+    // The last one pushed is the first one visited.
+    pending.push(right_first ? node.left : node.right);
+    pending.push(right_first ? node.right : node.left);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,11 +109,7 @@
 
 void C3DTriAABBTree::make_Tree() const {
   tree_.items.clear();
-  for (uint32_t t = 0; t < msh_.n_tri; ++t) {
-    C3DAABB box;
-    box.from_Tri(get_Fac(msh_, t));
-    tree_.items.push_back({t, box});
-  }
+  for (uint32_t t = 0; t < msh_.n_tri; ++t) tree_.items.push_back(make_Item(msh_, t));
   tree_.build();
 }
 
@@ -116,8 +157,13 @@
       [&](const TBoxItem<C3DAABB>& item) { return hit_SlabTri(slab, get_Fac(msh_, item.id)); });
 }
 
+// The tree of rays knows of no excluded triangle, but its answer holds for each ray that passes
+// that triangle by: whatever it hits is another one. A ray that crosses the excluded triangle would
+// always be told true there, so it asks the box tree, which can leave the triangle out.
 bool C3DTriAABBTree::AnyHit(const T3DRAY& ray) const {
-  if (excludes_) return any_Plain(ray);
+  // A number beyond the mesh excludes nothing.
+  if (excludes_ && excluded_ < msh_.n_tri && blocks(msh_, make_Item(msh_, excluded_), ray))
+    return any_Plain(ray);
   BuildRays();
   if (!rays_.takes(ray)) return any_Plain(ray);
   return rays_.any_Hit(ray, msh_);
@@ -125,22 +171,14 @@
 
 bool C3DTriAABBTree::any_Plain(const T3DRAY& ray) const {
   const TBoxTree<C3DAABB>& box_tree = tree();
-  bool hit = false;
-  walk_Tree(
-      box_tree,
-      [&](const C3DAABB& box) { return hit_Box(ray, box) ? Verdict::kReached : Verdict::kMissed; },
-      [&](const TBoxNode<C3DAABB>& node, Verdict) {
-        for (uint32_t i = node.first; i <= node.last && !hit; ++i) {
-          const TBoxItem<C3DAABB>& item = box_tree.items[i];
-          if (excludes_ && item.id == excluded_) continue;
-          // hit_Box and hit_Tri would take a triangle without numbers for one that lies everywhere,
-          // and it would block every ray that comes to its leaf.
-          if (item.box.is_Inverted()) continue;
-          hit = hit_Box(ray, item.box) && hit_Tri(ray, get_Fac(msh_, item.id));
-        }
-        return hit;
-      });
-  return hit;
+  return find_Near(box_tree, ray, [&](const TBoxNode<C3DAABB>& node) {
+    for (uint32_t i = node.first; i <= node.last; ++i) {
+      const TBoxItem<C3DAABB>& item = box_tree.items[i];
+      if (excludes_ && item.id == excluded_) continue;
+      if (blocks(msh_, item, ray)) return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace undercut
